Findings in a C3D file are reported as being in "the file", even when the reader knows the exact byte. Such files have no lines, and a finding's column is then a byte position counted from 1.

Report that position as "byte 513" wherever a finding's place is given. Include it in the one-line verdict, both for the refusal behind the message and for the leading finding of a file that reads with reservations. Findings of equal weight should follow byte order, with whole-file ones first. Reports on line-based files must stay as they are. Without the byte, users cannot locate the damage.

A `ReadFinding` holds its place as `line` and `column`, and the comments on `ReadFindingCode` say that these mean something else for C3D files. Such a file has no lines, so `line` is 0 and `column` is a byte offset counted from 1, or 0 when the finding concerns the whole file. The code here treats a `line` of 0 as "no place known" without looking at `column` or `format`. That is the root of the problem.

The most direct symptom is in `FindingPlace`, whose first statement returns "the file" whenever `finding.line == 0`. A C3D refusal with `column` 513 is therefore described as standing in "the file", exactly like a refusal with `column` 0. The offset is already in the finding and is dropped at the last step. `DiagnosisText` begins each indented line with `FindingPlace(finding)`, so it inherits the loss.

`VerdictLine` has the same blind spot in its own condition. It adds the cause of a refusal only if `diagnosis.cause.line != 0`, which is never true of a C3D finding. Take a diagnosis whose message is M and whose only refusal is at byte 513 with the sentence TEXT. Today the line is "refused: M", while a refusal at line 7 of a text file gives "refused: M; line 7: TEXT". Once bytes count as places, the C3D case reads "refused: M; byte 513: TEXT". A cause with no place at all should still add nothing, so the condition has to separate three situations instead of two.

The sort in `Diagnose` is the third spot. Its comment promises file order within each effect, with findings of the whole file first, but the comparison uses only `line`. All C3D findings of one effect tie at 0, and the stable sort leaves them in the order they were passed in. Two misreads found at byte 1025 and then at byte 513 stay in that sequence today. A whole-file misread found after both stays last, although the comment says it comes first. With the byte as a second key the order becomes whole file, 513, 1025.

Since the same question comes up in several places, I want it answered once. A small classification in the anonymous namespace, `PlaceOf`, tells whether a finding stands on a line, at a byte, or nowhere in particular. `FindingPlace`, the refusal condition and the ordering all go through it. Patching `FindingPlace` alone would leave the verdict line silent about the byte and the list out of order, so the report would contradict itself.

I make the byte case depend on `format == FileKind::kC3d` as well as on a nonzero `column`. The offset meaning is documented only for C3D files. If a finding of another format arrives with `line` 0 and some `column`, calling that number a byte would be a guess, so such a finding keeps the words "the file". The cost is that another binary format would need its own entry in `PlaceOf`, which is a single obvious place to put it.

For the ordering I considered comparing `column` for every finding, which is shorter. That would also reorder findings on the same line of a TRC or HTR file, and could change which finding the summary quotes there. Those reports are meant to stay as they are, so `ByteOf` returns 0 for anything that is not at a byte, and findings on the same line still tie. The sort stays stable, which keeps tied findings in the order they were passed in. The comparison remains a valid strict weak ordering, because it compares effect, then line, then byte.

The cause of a refusal is different and should not follow byte order. It is chosen before the sort, as the first refusal in the order passed in, and the header describes it as the refusal behind the message. If a reader reports a refusal at byte 1025 first and another at byte 513 later, the message probably belongs to the one at 1025. The verdict line then names byte 1025 and adds "(and 1 more)", while the list below starts with byte 513. That is correct, because the message and its place have to describe the same finding.

The "reads, but" line needs separate thought, because it uses `FindingText`, which by its description names a line where the sentence needs one and says nothing of bytes. For a finding at a byte I lead with the place and use `FindingTextWithoutLine`, just as the refusal does. A leading misread at byte 513 goes from "reads, but: TEXT" to "reads, but: byte 513: TEXT". All other findings keep `FindingText`, since leading those with a place could repeat a line number or add one the sentence leaves out on purpose. I still have to check that no C3D sentence already spells out its offset, because the number would then appear twice.

Because the place is joined to the sentence in both branches of `VerdictLine`, I put that in one helper, `PlacedText`. `DiagnosisText` cannot use it, as it inserts the quoted `found` text between the place and the sentence. It needs no new logic, since the better wording reaches it through `FindingPlace`, and only its example comment gains a second form.

Callers do notice the difference. The info and repair commands print `DiagnosisText`, and the JSON report takes its summary from `VerdictLine`, so C3D files get more precise text in both, and possibly a different leading finding. No signature changes, and the set of findings and the verdict stay as they are. The declaration's comment on `FindingPlace` lists only the line forms and "the file", so it deserves a mention of bytes when that header is next touched.

Tests should pin `FindingPlace` for a C3D finding with `column` 513 and with `column` 0, expecting "byte 513" and "the file". A TRC finding with `line` 0 and a nonzero `column` should still give "the file". For `Diagnose`, C3D misreads passed as 1025, 513 and whole file should come back as whole file, 513, 1025, while two findings on one TRC line with columns 9 and 3 should keep that order. `VerdictLine` needs one refused and one accepted C3D case at a byte, plus a refusal of the whole file that still adds no place.

@@ -3,6 +3,8 @@
  * cause before it sorts the findings by weight, fills in a message for a file that holds nothing
  * of an HTR or TRC file, and sets the verdict. VerdictLine, DiagnosisText and VerdictName only
  * read the Diagnosis it returns, and FindingPlace gives the place words both report functions use.
+ * A place is a line, with or without a column, in a text file and a byte in a C3D file, which has
+ * no lines; PlaceOf tells them apart for the sort, the verdict line and the place words alike.
  */
 #include "tovfileio/text/Diagnosis.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 using Effect = ReadFinding::Effect;
+
+// What a finding's place is counted in. A C3D file has no lines: its findings have line 0, and
+// their column is a byte of the file, from 1, or 0 for the file as a whole.
+enum class Place { kWholeFile, kLine, kByte };
+
+Place PlaceOf(const ReadFinding& finding) {
+    if (finding.line != 0) return Place::kLine;
+    if (finding.format == FileKind::kC3d && finding.column != 0) return Place::kByte;
+    return Place::kWholeFile;
+}
+
+// The byte a finding stands at; 0 for a finding on a line or about the whole file, which puts
+// the whole file's findings before those at a byte.
+std::uint64_t ByteOf(const ReadFinding& finding) {
+    return PlaceOf(finding) == Place::kByte ? finding.column : 0;
+}
+
+// Refusals, then what shifts data, then misread values, then notes; in file order within each
+// (findings of the whole file first). Findings of one effect on the same line tie whatever their
+// columns, so a stable sort keeps them in the order they were passed in.
+bool ComesBefore(const ReadFinding& a, const ReadFinding& b) {
+    if (a.effect != b.effect) return static_cast<int>(a.effect) < static_cast<int>(b.effect);
+    if (a.line != b.line) return a.line < b.line;
+    return ByteOf(a) < ByteOf(b);
+}
+
+// The sentence led by its place: "line 7, column 3: TEXT" or "byte 513: TEXT".
+std::string PlacedText(const ReadFinding& finding) {
+    return FindingPlace(finding) + ": " + FindingTextWithoutLine(finding);
+}
 
 // With refusals true only refusals count; with false every finding but a note counts, refusals
 // included, and that count decides whether the verdict is ReadsBut.
@@ -38,12 +70,8 @@
         diagnosis.cause = *refusal;
         diagnosis.hasCause = true;
     }
-    // Refusals, then what shifts data, then misread values, then notes; in
-    // file order within each (findings of the whole file first).
-    std::stable_sort(findings.begin(), findings.end(), [](const ReadFinding& a, const ReadFinding& b) {
-        if (a.effect != b.effect) return static_cast<int>(a.effect) < static_cast<int>(b.effect);
-        return a.line < b.line;
-    });
+    // The weightiest first, then in file order, by line or by byte.
+    std::stable_sort(findings.begin(), findings.end(), ComesBefore);
     diagnosis.findings = std::move(findings);
     // Only when no message was given, so a caller's message is never replaced.
     if (message.empty() && IsForeignFile(diagnosis.findings)) {
@@ -64,9 +92,9 @@
         case Diagnosis::Verdict::AsWritten: return "reads as written";
         case Diagnosis::Verdict::Refused: {
             std::string line = "refused: " + diagnosis.message;
-            if (diagnosis.hasCause && diagnosis.cause.line != 0) {
-                line += "; " + FindingPlace(diagnosis.cause) + ": " +
-                        FindingTextWithoutLine(diagnosis.cause);
+            // A cause that concerns the whole file has no place to add to the message.
+            if (diagnosis.hasCause && PlaceOf(diagnosis.cause) != Place::kWholeFile) {
+                line += "; " + PlacedText(diagnosis.cause);
             }
             const std::size_t refusals = Count(diagnosis.findings, true);
             // Three refusals give "(and 2 more)", the cause standing for the first of them.
@@ -78,7 +106,10 @@
     const std::size_t weighty = Count(diagnosis.findings, false);
     // After Diagnose's sort the front finding is the weightiest, and the rest are only counted:
     // four non-note findings add "(and 3 more)".
-    std::string line = "reads, but: " + FindingText(diagnosis.findings.front());
+    const ReadFinding& first = diagnosis.findings.front();
+    std::string line = "reads, but: ";
+    // FindingText names the line where its sentence needs one; a byte has to be put before it.
+    line += PlaceOf(first) == Place::kByte ? PlacedText(first) : FindingText(first);
     if (weighty > 1) line += " (and " + std::to_string(weighty - 1) + " more)";
     return line;
 }
@@ -86,7 +117,8 @@
 std::string DiagnosisText(const std::string& file, const Diagnosis& diagnosis) {
     std::string text = file + ": " + VerdictLine(diagnosis) + "\n";
     for (const ReadFinding& finding : diagnosis.findings) {
-        // "  line 7, column 3, "NaN": TEXT [misread]"
+        // "  line 7, column 3, "NaN": TEXT [misread]", or in a C3D file
+        // "  byte 513, "FOUND": TEXT [refusal]"
         text += "  " + FindingPlace(finding);
         if (!finding.found.empty()) text += ", " + Quoted(finding.found);
         text += ": " + FindingTextWithoutLine(finding);
@@ -105,7 +137,11 @@
 }
 
 std::string FindingPlace(const ReadFinding& finding) {
-    if (finding.line == 0) return "the file";
+    switch (PlaceOf(finding)) {
+        case Place::kWholeFile: return "the file";
+        case Place::kByte: return "byte " + std::to_string(finding.column);
+        case Place::kLine: break;
+    }
     std::string where = "line " + std::to_string(finding.line);
     if (finding.column != 0) where += ", column " + std::to_string(finding.column);
     return where;
